psetblock draws nothing when the target width or height is negative, so a script that wants a mirrored copy of a pixel block has to reorder the bytes of the string itself. Please let a negative w mirror the block left to right and a negative h mirror it top to bottom, with both together turning it by 180 degrees. The target should still start at (x, y) and cover |w| by |h| pixels, cut to the frame as usual. A zero width or height should keep drawing nothing, and positive sizes should draw exactly as they do today.

The condition that guards the drawing in cmdPsetblock requires w > 0 && h > 0. A script that passes w = -4 therefore gets its arguments popped and its frame checked, but nothing is drawn and no message explains why. The sign of the size carries no meaning today, even though the command already scales the source with nearest sampling and could read it in either direction at no extra cost. A script has no cheap way to do the same, because it would have to rearrange the string four bytes at a time.

The sign of w and h is the natural place for this option. Another argument would change what popInts takes off the stack and would break each script that calls psetblock now. Negative sizes are already accepted by the argument list and currently produce nothing, so giving them a meaning leaves working calls alone. The one visible difference is for a script that passes a negative size and relies on the block not appearing. That is the difference being asked for.

I have to decide where a mirrored block lands. One choice is to extend it leftwards or upwards from (x, y), but then flipping a picture in place would also mean moving x by the width. I keep the target rectangle fixed instead: it starts at (x, y) and covers |w| by |h| pixels, and only the order in which the source is read changes. A script can then flip a block by changing a sign and nothing else.

For the sampling, I reflect the target position before scaling it, so position i becomes |w| - 1 - i and is then multiplied by srcW and divided by |w|. Scaling by a negative divisor directly would not work: c * srcW / w with w = -4 gives zero or negative offsets, which are not a mirror image. Reflecting first also guarantees that the mirrored result is the exact reverse of the unmirrored one, including the uneven repeats when the scale is not a whole number. Rows and columns need the same calculation, so it belongs in one small helper, sourceIndex.

Take srcW = 2 and one row holding the pixels A and B. With w = 4 and h = 1, the present code computes the indices 0, 0, 1, 1 and draws A, A, B, B, and the new code computes the same. With w = -4, the present code fails the w > 0 test and draws nothing. The new code computes 1, 1, 0, 0 and draws B, B, A, A in the same four columns.

Clipping needs the magnitude too, because r1 and c1 are minima that involve h and w, and a negative value there would leave the loops empty. With targetW and targetH in their place, the clipped ranges are those of the positive size. For example, x = -1 with w = -4 starts at c0 = 1, so on a frame at least three pixels wide the row above shows B, A, A in frame columns 0 to 2. The reflection uses the full width and not the clipped one, so cutting the block at an edge does not shift its contents.

The magnitudes are taken in 64 bits, since negating the smallest int32_t value would overflow in 32 bits. The products stay in range as well, because a reflected position is below |w| and is multiplied by a 32-bit source size. A zero w or h must still be refused, both because the target is empty and because the helper divides by the count. The new condition tests for exactly that. The length check and the skip of indices outside the string do not depend on the sign of w or h, so they stay as they are.

Tests should pin down a block with distinct pixels drawn with w negative, with h negative and with both, each compared with the reversed positive drawing. A scaled case and a case cut at the left or top edge would catch a reflection based on the wrong width. A zero size should leave the frame untouched, and a positive size should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing commands: pset, point, line, full, fulla, pointblock and psetblock.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,6 +124,19 @@
                        e.pool.newStringWithLength(bytes, static_cast<int32_t>(bytes.size()) + 1));
 }
 
+// The source column (or row) that column (or row) `i` of psetblock's target shows, by nearest
+// scaling of `source` columns onto |target| columns. A negative target mirrors: the position is
+// reflected first, so the result is exactly the reverse of the unmirrored one. `target` must not
+// be 0.
+int64_t sourceIndex(int64_t i, int64_t target, int64_t source) {
+    const int64_t count = std::abs(target);
+    if (target < 0) i = count - 1 - i;
+    return i * source / count;
+}
+
+// psetblock: draws a string of srcW by srcH pixels scaled onto the |w| by |h| target whose top-left
+// is (x, y). A negative w mirrors the block left to right, a negative h top to bottom; the target
+// covers the same pixels either way.
 void cmdPsetblock(Engine& e, ScriptThread& t) {
     int32_t frame, x, y, w, h, srcW, srcH;
     // The pop order differs from the other commands: the source size comes first.
@@ -132,7 +146,11 @@
     if (!data) return;
     Frame* f = checkFrame(e, t, frame, "psetblock");
     // Every later failure (bad frame, non-string, empty target) still reaches the free at the end.
-    if (f && data->type == runtime::kString && data->u.s && w > 0 && h > 0) {
+    if (f && data->type == runtime::kString && data->u.s && w != 0 && h != 0) {
+        // The size of the target without the mirroring signs, in 64 bits so that the smallest
+        // 32-bit value can be negated.
+        const int64_t targetW = std::abs(int64_t{w});
+        const int64_t targetH = std::abs(int64_t{h});
         const int64_t length = data->u.s->length;
         // The string must hold srcW * srcH pixels of 4 bytes each; if it is shorter, nothing is
         // drawn.
@@ -142,15 +160,16 @@
             int64_t r0 = std::max<int64_t>(0, -int64_t{y});
             // Example: y = -3, h = 10 on a frame 5 high gives rows 3 to 7, which land on frame
             // rows 0 to 4.
-            int64_t r1 = std::min<int64_t>(h, int64_t{f->height} - y);
+            int64_t r1 = std::min<int64_t>(targetH, int64_t{f->height} - y);
             int64_t c0 = std::max<int64_t>(0, -int64_t{x});
-            int64_t c1 = std::min<int64_t>(w, int64_t{f->width} - x);
+            int64_t c1 = std::min<int64_t>(targetW, int64_t{f->width} - x);
             for (int64_t r = r0; r < r1; ++r) {
-                int64_t rowBase = (r * srcH / h) * srcW;
+                int64_t rowBase = sourceIndex(r, h, srcH) * srcW;
                 for (int64_t c = c0; c < c1; ++c) {
-                    // Nearest scaling of the source onto the w by h target. Example: srcW = 2, w =
-                    // 4 gives indices 0, 0, 1 and 1 along a row.
-                    int64_t index = rowBase + c * srcW / w;
+                    // Nearest scaling of the source onto the target. Example: srcW = 2, w = 4
+                    // gives indices 0, 0, 1 and 1 along the first row, and w = -4 gives 1, 1, 0
+                    // and 0 (with h positive).
+                    int64_t index = rowBase + sourceIndex(c, w, srcW);
                     if (index < 0 || index * 4 + 4 > length) continue;
                     uint32_t v;
                     std::memcpy(&v, bytes + index * 4, 4);
